The ParseInteger fuzz target calls the parser in two places, each with its own exception handling. The two disagree. If the parser throws something other than Error on the fuzzed text, the target reports a broken property and shows that text. If the same thing happens while IntToDecimal's output is being read back, the exception escapes with no such report. Please have both calls handled by the same rules, so that a foreign exception is always reported together with the text that caused it. Which inputs pass or fail, and the wording of the existing messages, should stay the same. The condition printed for the read-back check may change.

The target calls ParseInteger twice per accepted input. LLVMFuzzerTestOneInput calls it on the fuzzed text inside its own try block, and tryRead calls it on the decimal text that IntToDecimal produces. Both turn an Error into an empty optional, but only the first also stores the message, and only the first has a catch (...) branch that ends in Fuzz::fail. The duplication is small, but the two copies have already drifted apart.

The drift matters in the read-back step. tryRead catches const Error & and nothing else, so any other exception type passes through it and leaves the entry point. The run still ends in a crash, because nothing in tryRead or at its call site handles the exception. However, the output lacks the "ParseInteger threw something other than Error on" line and the decimal text. The fuzzed text and the decimal text can differ, so whoever investigates would have to work out which call failed.

I keep tryRead as the only caller of ParseInteger in this target and let it return everything the entry point needs. That is a small struct, Reading, with an optional value and an optional message. The three-way exception handling moves into tryRead unchanged, and the entry point becomes one call whose result is unpacked into got and message. The simpler alternative is to add a catch (...) to the present tryRead, but that would leave two copies of the same handling. Calling the present tryRead from the entry point does not work either, because it discards the refusal message that the entry point records in message.

I unpack the result with a structured binding and keep the names got and message. FUZZ_CHECK prints its condition as source text, so keeping these names leaves the printed conditions of the checks that use them as they are. The exception is the read-back check, which now compares tryRead(decimal).value with got, so its printed condition gains .value. Its explanation, ending in "does not read back", stays the same. The file already uses std::optional, so C++17 is in place and the binding asks nothing new of the compiler.

Take the text "12". Today the entry point sets got to 12 and leaves message empty, IntToDecimal gives "12", and tryRead returns 12, which equals got. With the new code the first call returns a Reading whose value is 12 and whose message is empty, and the second call's value is 12 again, so the check passes as before. For the text "g", ParseInteger throws Error with 'g' is not a valid integer value. In both versions got is empty and message holds that text.

The case that changes is a foreign exception during read-back. Suppose ParseInteger threw std::out_of_range on the decimal text "-5" after accepting "$FFFFFFFB". Today that exception escapes from tryRead. With the new code, tryRead reports that ParseInteger threw something other than Error on "-5" and aborts. An Error during read-back still gives an empty value, so the comparison fails with the same explanation as today.

The helper takes a QString, because the read-back step already has one, so the entry point converts the fuzzed text with Fuzz::qstring before the call. The foreign-exception report then shows the QString instead of the std::u16string. Fuzz::show has an overload for QString that converts back to code units, so NULs and lone surrogates are escaped in the report exactly as before. Fuzz::fail is [[noreturn]], so tryRead returns only after either the value or the message has been set, and I state that in the comment on Reading.

No separate test is needed, since this file is itself the check on the parser and every existing comparison stays. To confirm the new path by hand, a temporary throw of a non-Error type for one decimal text in ParseInteger should produce the report with that text, whether the text arrives as the fuzzed input or through IntToDecimal. An ordinary run over an existing corpus should then behave as it does today.

@@ -182,13 +182,26 @@
     }
 }
 
-std::optional<qint32> tryRead(const QString &text)
-{
+// What ParseInteger made of a text: the value it read or the message it
+// refused with. Exactly one of the two is set.
+struct Reading {
+    std::optional<qint32> value;
+    std::optional<std::u16string> message;
+};
+
+// Every call of ParseInteger goes through here. An Error is a refusal;
+// anything else thrown is a broken property, whichever text caused it.
+Reading tryRead(const QString &text)
+{
+    Reading reading;
     try {
-        return ParseInteger(text);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+        reading.value = ParseInteger(text);
+    } catch (const Error &error) {
+        reading.message = Fuzz::units(error.message());
+    } catch (...) {
+        Fuzz::fail("ParseInteger threw something other than Error on " + Fuzz::show(text));
+    }
+    return reading;
 }
 
 } // namespace
@@ -198,15 +211,7 @@
     const std::u16string text = textFromBytes(data, size);
     const std::optional<int64_t> expected = referenceRead(text);
 
-    std::optional<qint32> got;
-    std::optional<std::u16string> message;
-    try {
-        got = ParseInteger(Fuzz::qstring(text));
-    } catch (const Error &error) {
-        message = Fuzz::units(error.message());
-    } catch (...) {
-        Fuzz::fail("ParseInteger threw something other than Error on " + Fuzz::show(text));
-    }
+    const auto [got, message] = tryRead(Fuzz::qstring(text));
 
     if (expected) {
         FUZZ_CHECK(got.has_value(), "refused a valid text " + Fuzz::show(text) + " worth "
@@ -219,7 +224,7 @@
         const QString decimal = IntToDecimal(*got);
         FUZZ_CHECK(decimal.toStdString() == std::to_string(*got),
                    "IntToDecimal(" + std::to_string(*got) + ") gave " + Fuzz::show(decimal));
-        FUZZ_CHECK(tryRead(decimal) == got,
+        FUZZ_CHECK(tryRead(decimal).value == got,
                    "IntToDecimal(" + std::to_string(*got) + ") does not read back");
     } else {
         FUZZ_CHECK(message.has_value(), "accepted an invalid text " + Fuzz::show(text) + " as "
